The side-slot tests are hard to read because they keep repeating the same plumbing. Each look at the launcher update slot or at the server status slot writes out the whole access to the stored variant. The download folder, the build's file name, its size and its digest are also typed again in several places that must agree. Tidy this up so that each check states plainly what it expects, and so that the stand-in build's folder, size and digest are each written in one place. Every existing check must stay and test the same thing.

These tests look at two slots: the launcher update and the polled server address. The checks themselves are simple, such as "the build is offered", "200 bytes are done" or "the server has answered". In the present code most of them are wrapped in a long path through `app_->launcher_update().state().value` or `state().server_status.value`, combined with `std::holds_alternative`, `std::get` or `std::get_if`. The path takes more room than the expectation, and several of these checks run over two or three lines.

The second kind of repetition matters more, because it concerns values that have to agree. The folder `launcher-update` under the profile root is built three times: in the policy's `update_folder` lambda, in `downloading()`, and in the drain test as part of `target`. The lambda even carries a comment saying that it is the same path `downloading()` uses. When a comment has to promise that two expressions are equal, they should be one expression.

The same is true of the build itself. `offer()` gives it the size 1234 and a digest of 64 letters `a`, while the drain test types 1234 again in `Started` and the digest again in `FileDone`. The build's file name is typed in every event of that test that carries a path, in the download's target, and again in the expected path. If someone changes only one of these, the test describes a download that no longer belongs to the offer, and nothing points at the cause.

So I give the fixture one definition for each of these facts. `kBuildFile`, `kBuildSize` and `build_sha256()` describe the build. `update_folder()` and `update_target()` say where it goes, and the second is built from the first. The policy lambda, `downloading()` and the final path check all draw on them. The comment in the lambda can then go, since the call itself now says what the comment promised.

For reading the slots I add small accessors. `update()` returns the launcher update state as a const reference, `update_is<T>()` says whether it holds a given alternative, `update_as<T>()` returns a pointer to that alternative or null, and `bytes_done()` reads the running download's count. `server_status_is<T>()` does for the server slot what `update_is<T>()` does for the update slot. `downloading()` still writes through `app_->launcher_update().state()`, because it is the one place here that replaces the state, and I want the reading helper to stay read-only.

I considered putting more predicates on `LauncherUpdateState` itself, next to its existing `downloading()`. That would widen a production type for the benefit of one test file, so the fixture is the better home. I also considered helpers that contain the expectation, something like an "expect offered" function. A failure inside such a helper is reported at the helper's line instead of the test's line, and `ASSERT_NE` inside it would only leave the helper, not the test. Helpers that return values keep each `EXPECT_` and `ASSERT_` in the test body.

That is also why `update_as<T>()` returns a pointer. The drain test asserts that the slot is `Ready` before it reads `ready->path`, and that it is `Failed` before it reads `failed->message`. Returning a reference would force a `std::get`, and the clear "is not null" assertion would turn into an exception. With the pointer, both assertions keep their present form and still protect the lines after them.

`bytes_done()` does use `std::get`, on purpose. The present checks do the same, so if the slot is not `Downloading`, a `std::bad_variant_access` escapes the test body before and after. Returning zero in that case would be friendlier, but it would hide a wrong state behind a plausible number, and I do not want a tidy-up to soften a check.

Two inputs from the drain test show that the values do not move. At present `Started` is sent with a total of 1234 and a resume offset of 200, and after a frame the `std::get` expression is compared with 200u. With the helpers, the event is `Started{kBuildFile, kBuildSize, 200}`, which holds the same name, the same 1234 and the same 200, and `bytes_done()` is compared with the same 200u. The following `Progress` event carries 900, and the check after it expects 900u in both forms.

The version loop is the other example. For "0.3.5" the present code asks whether the variant holds `LauncherUpdateState::None` and expects true. `update_is<LauncherUpdateState::None>()` asks exactly the same question of the same variant. If the launcher wrongly offered that version, both forms would give false and fail, and the `SCOPED_TRACE` above would still name the version. Only the printed expression text in the failure message becomes shorter.

The server test has a subtlety about time. `run_until` evaluates its lambda after every frame, so the lambda must look at the live slot each time and not at something captured earlier. `server_status_is<ServerStatus>()` calls `state()` on every call, so it sees each new value. In the same way `update()` fetches the state again on each call, which matters because rechecks and frames replace the variant's contents between checks.

I leave two things as they stand. The URL inside `offer()` still spells the build's file name at its end, because it is a complete literal that reads best whole; cutting it up to reuse a constant would make the offer harder to recognise. The comment above `offer()` about the size matching the `Started` event also stays, since `kBuildSize` is 1234 and is now what both sides use.

On the language side there is little risk. The constants are declared after `offer()`, but member function bodies see the whole class, so the order does not matter. None of the template calls has a comma between template arguments, so they pass through the gtest macros without extra parentheses. The fixture is not a template, so the tests can call `update_is<T>()` directly. `bytes_done()` returns `std::uint64_t`, which probably matches the field's own type, as the byte counts in the download events have that type.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the record of it. What I have to verify is that each check survives with its meaning: the offered and cleared states, the kept download, the byte counts, the ready path and its log line, the failure that waits for `Finished`, and the three looks at the server slot. All of them are still there, in the same order and with the same expected values.

@@ -30,9 +30,7 @@
               .offers = [](std::string_view) { return true; },
               .accepts = [](const std::filesystem::path&) -> Status { return {}; },
               .update_folder = [this]() -> Result<std::filesystem::path> {
-                // Downloads go to the profile's launcher-update folder, the same path
-                // downloading() uses for its target.
-                return profile_.root() / "launcher-update";
+                return update_folder();
               },
               .apply = [](const std::filesystem::path&,
                           const platform::ExpectedFile&) { return Error("not in this test"); }});
@@ -57,8 +55,17 @@
   // The size 1234 matches the total the Started event reports in the drain test.
   static LauncherUpdate offer(std::string version) {
     return LauncherUpdate{std::move(version), "https://updates.example.org/ZenthorLauncher.exe",
-                          1234, std::string(64, 'a')};
-  }
+                          kBuildSize, build_sha256()};
+  }
+
+  // The offered build, as the offer and the download's events describe it.
+  static constexpr const char* kBuildFile = "ZenthorLauncher.exe";
+  static constexpr std::uint64_t kBuildSize = 1234;
+  static std::string build_sha256() { return std::string(64, 'a'); }
+
+  // Where the build goes: the policy's folder, and the file a download writes there.
+  std::filesystem::path update_folder() const { return profile_.root() / "launcher-update"; }
+  std::filesystem::path update_target() const { return update_folder() / kBuildFile; }
 
   // Pretends the offered build is being downloaded; returns the run's sending end.
   Sender<DownloadEvent> downloading() {
@@ -66,35 +73,57 @@
     // bytes_done starts at 0.
     auto [events_tx, events_rx] = make_channel<DownloadEvent>();
     app_->launcher_update().state().value = LauncherUpdateState::Downloading{
-        std::move(events_rx), profile_.root() / "launcher-update" / "ZenthorLauncher.exe",
-        CancelFlag(), 0};
+        std::move(events_rx), update_target(), CancelFlag(), 0};
     return std::move(events_tx);
+  }
+
+  // The launcher update slot as it is now.
+  const LauncherUpdateState& update() const { return app_->launcher_update().state(); }
+
+  // Whether the launcher update slot holds a `T`.
+  template <typename T>
+  bool update_is() const {
+    return std::holds_alternative<T>(update().value);
+  }
+
+  // The launcher update slot's `T`, or null when it holds something else.
+  template <typename T>
+  const T* update_as() const {
+    return std::get_if<T>(&update().value);
+  }
+
+  // The running download's count; throws when the slot is not Downloading.
+  std::uint64_t bytes_done() const {
+    return std::get<LauncherUpdateState::Downloading>(update().value).bytes_done;
+  }
+
+  // Whether the server status slot holds a `T`.
+  template <typename T>
+  bool server_status_is() {
+    return std::holds_alternative<T>(state().server_status.value);
   }
 };
 
 TEST_F(SideSlotsTest, ANewerBuildIsOfferedOnceAndKeptWhileItDownloads) {
   check_with(offer("0.3.7"));
-  EXPECT_TRUE(
-      std::holds_alternative<LauncherUpdateState::Offered>(app_->launcher_update().state().value));
-  EXPECT_EQ(app_->launcher_update().state().offer, offer("0.3.7"));
+  EXPECT_TRUE(update_is<LauncherUpdateState::Offered>());
+  EXPECT_EQ(update().offer, offer("0.3.7"));
   EXPECT_EQ(log_count("launcher v0.3.7 offered by the manifest"), 1u);
 
   auto events = downloading();
   // The same version again while downloading leaves the state and the log untouched.
   check_with(offer("0.3.7"));
-  EXPECT_TRUE(app_->launcher_update().state().downloading()) << "the same offer keeps its download";
+  EXPECT_TRUE(update().downloading()) << "the same offer keeps its download";
   EXPECT_EQ(log_count("launcher v0.3.7 offered by the manifest"), 1u);
 
   // A different version drops the download and makes a fresh Offered slot.
   check_with(offer("0.4.0"));
-  EXPECT_TRUE(
-      std::holds_alternative<LauncherUpdateState::Offered>(app_->launcher_update().state().value));
+  EXPECT_TRUE(update_is<LauncherUpdateState::Offered>());
   EXPECT_EQ(log_count("launcher v0.4.0 offered by the manifest"), 1u);
 
   // A manifest without a launcher block clears the slot to None.
   check_with(std::nullopt);
-  EXPECT_TRUE(
-      std::holds_alternative<LauncherUpdateState::None>(app_->launcher_update().state().value));
+  EXPECT_TRUE(update_is<LauncherUpdateState::None>());
 }
 
 TEST_F(SideSlotsTest, TheRunningVersionOrAnOlderOneIsNotOffered) {
@@ -103,8 +132,7 @@
   for (const char* version : {"0.3.6", "v0.3.6", "0.3.5", "0.2.99", "0.3"}) {
     SCOPED_TRACE(version);
     check_with(offer(version));
-    EXPECT_TRUE(
-        std::holds_alternative<LauncherUpdateState::None>(app_->launcher_update().state().value));
+    EXPECT_TRUE(update_is<LauncherUpdateState::None>());
   }
   EXPECT_EQ(log_count("launcher v"), 0u);
 }
@@ -113,42 +141,35 @@
   check_with(offer("0.3.7"));
   auto events = downloading();
   // Started reports 200 bytes already done, which the next frame copies into bytes_done.
-  events.send({DownloadEvent::Started{"ZenthorLauncher.exe", 1234, 200}});
-  frame();
-  EXPECT_EQ(
-      std::get<LauncherUpdateState::Downloading>(app_->launcher_update().state().value).bytes_done,
-      200u);
+  events.send({DownloadEvent::Started{kBuildFile, kBuildSize, 200}});
+  frame();
+  EXPECT_EQ(bytes_done(), 200u);
   // While a download runs, frames come every 100 ms, against the 1000 ms the poller test sees with
   // no download.
   EXPECT_EQ(app_->frame_delay(), std::chrono::milliseconds(100));
-  events.send({DownloadEvent::Progress{"ZenthorLauncher.exe", 900}});
-  frame();
-  EXPECT_EQ(
-      std::get<LauncherUpdateState::Downloading>(app_->launcher_update().state().value).bytes_done,
-      900u);
+  events.send({DownloadEvent::Progress{kBuildFile, 900}});
+  frame();
+  EXPECT_EQ(bytes_done(), 900u);
   // Both events are drained in one frame; Ready then holds the target path and a log line names
   // it.
-  events.send({DownloadEvent::FileDone{"ZenthorLauncher.exe", std::string(64, 'a')}});
+  events.send({DownloadEvent::FileDone{kBuildFile, build_sha256()}});
   events.send({DownloadEvent::Finished{1, 0, false}});
   frame();
-  const auto* ready =
-      std::get_if<LauncherUpdateState::Ready>(&app_->launcher_update().state().value);
+  const auto* ready = update_as<LauncherUpdateState::Ready>();
   ASSERT_NE(ready, nullptr);
-  const auto target = profile_.root() / "launcher-update" / "ZenthorLauncher.exe";
-  EXPECT_EQ(ready->path, target);
-  EXPECT_TRUE(logged("launcher update ready at " + target.string()));
+  EXPECT_EQ(ready->path, update_target());
+  EXPECT_TRUE(logged("launcher update ready at " + update_target().string()));
 
   // A second run on a fresh channel exercises failure.
   auto failing = downloading();
-  failing.send({DownloadEvent::FileFailed{"ZenthorLauncher.exe", "mirror x: boom"}});
+  failing.send({DownloadEvent::FileFailed{kBuildFile, "mirror x: boom"}});
   frame();
   // Until the run is over it may still hold the update folder, so a retry must wait for it.
-  EXPECT_TRUE(app_->launcher_update().state().downloading());
+  EXPECT_TRUE(update().downloading());
   // The failed slot's message is the one the FileFailed event carried.
   failing.send({DownloadEvent::Finished{0, 1, false}});
   frame();
-  const auto* failed =
-      std::get_if<LauncherUpdateState::Failed>(&app_->launcher_update().state().value);
+  const auto* failed = update_as<LauncherUpdateState::Failed>();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, "mirror x: boom");
   EXPECT_TRUE(logged("launcher update failed: mirror x: boom"));
@@ -161,11 +182,10 @@
   manifest_.server = first.address();
   check_with(std::nullopt);
   EXPECT_EQ(state().server_status.address, first.address());
-  ASSERT_TRUE(
-      run_until([&] { return std::holds_alternative<ServerStatus>(state().server_status.value); }));
+  ASSERT_TRUE(run_until([&] { return server_status_is<ServerStatus>(); }));
 
   check_with(std::nullopt);  // the same address: the poller goes on, the slot keeps its result
-  EXPECT_TRUE(std::holds_alternative<ServerStatus>(state().server_status.value));
+  EXPECT_TRUE(server_status_is<ServerStatus>());
 
   // Padded on purpose; the recheck polls the trimmed address, so the slot's address equals
   // silent.address().
@@ -173,7 +193,7 @@
   app_->save_and_recheck();
   ASSERT_TRUE(settle());
   EXPECT_EQ(state().server_status.address, silent.address());
-  EXPECT_TRUE(std::holds_alternative<ServerStatusSlot::Asking>(state().server_status.value))
+  EXPECT_TRUE(server_status_is<ServerStatusSlot::Asking>())
       << "asking until the new poller's first result";
   // Waits up to 60 seconds for the silent peer to get at least one request.
   EXPECT_TRUE(silent.wait_for_requests(1, std::chrono::seconds(60)))
